The slider tests begin their successful drags at the centre of the track, exactly where the knob already stands. They therefore cannot tell a slider that moves its knob by the pointer's motion from one that puts the knob under the pointer.

Please cover drags that start away from the knob, repeated drags, and both ends of the track, with mouse and finger, plus an off-centre mouse drag on a larger screen.

For the stand-alone settings screen, also check that confirming works with mouse and finger, that the title waits for the fade, and that a mouse click far from the button neither saves nor leaves. The existing checks must stay.

The weakness is in how the slider drags begin. The touch drag puts its finger down at {640, 360}, the centre of a 1280 by 720 screen, and the larger-screen test starts its mouse at {1280, 720}, the centre of a 2560 by 1440 one. The fixture leaves the knob at offset 0, so in both cases the pointer lands where the knob already stands. A slider that adds the pointer's motion to the knob's offset and a slider that simply puts the knob under the pointer behave identically from there.

Numbers make this concrete. With the knob at 0 and a press at x 640, a move to x 680 gives 40 by motion, and it also gives 40 by position, because 680 is 40 units right of the centre. Now take a knob at -80, a press at x 700 and a move to x 740. Motion gives -80 + 40 = -40, while position gives 740 - 640 = 100. Only a start of that second kind separates the two designs, so the new drag test uses exactly those values.

I expect the motion behaviour to be the real one. The existing mouse test is named for the pointer's motion, and it gives the press a frame of its own so that the next move counts as motion. The slider's source still has to be checked on this point, but an off-centre start is a direct consequence of what that test claims. The new case also checks the knob after the press frame, before any move. A press at x 700 has to leave the knob at -80, which catches a slider that jumps on the press even if it tracks motion correctly afterwards.

The mouse and the finger are driven through different calls: `mouseMove` with `mouseDown` for one, `touchDown` and `touchMove` for the other. Writing each new scenario twice would double its length and invite the two copies to drift apart. I give `SliderScene` three small helpers, `press`, `moveTo` and `release`, that choose by `engine.config().mobile`. This is the same choice that `TitleScene` makes for its own presses and drags. The helpers do not step the engine, because these tests depend on which frame an event falls in.

I considered reusing `TitleScene::drag` instead, but it belongs to the full title scene and steps through the whole gesture, release included. The checks between press, move and release would then have nowhere to go. I also considered value-parameterised tests, but a loop over `{false, true}` with `SCOPED_TRACE` is lighter and stays close to the table loops that the file already uses. A failure still says whether the mouse or the finger was driving.

The second scenario is a drag that turns back, followed by another drag. From 0, a move from x 640 to 700 gives 60, and a move on to 620 gives -20. After the release the knob must stay at -20. A new press at x 560 must not move it, and a move to 600 must bring it to 20, which is a value of 0.5625. A slider that kept the first drag's starting point, or counted the jump from 620 to 560 as motion, would fail one of these checks.

The release needs care. The touch test steps twice after `touchUp` and deliberately leaves the state after the first frame unchecked. I keep that allowance in the new test by stepping twice for both pointers before asserting that `startedMapTouch` is false. The mouse test keeps its own tighter check after a single frame, so nothing becomes looser.

The ends of the track are covered unevenly. The finger's drag is held to the left end at -160, but no finger drag runs past the right end, and no mouse drag runs past either. The new table moves the mouse to x 100 and x 1200 and the finger to x 1200, and expects -160 or 160 with a value of 0 or 1. I do not check a return from beyond the end, because whether the overshoot is remembered is a design choice that nothing here settles.

On the larger screen the off-centre case matters again, since pixels and canvas units now differ by a factor of two. With the knob at -80, a press at x 1400 and a move to x 1320 is 80 pixels to the left, or 40 units. The knob must reach -120, with a value of 0.125. Undivided motion would give -160, and placing the knob under the pointer would give 20. I keep this case to the mouse, as the neighbouring test does, because how the finger's motion is scaled there would still have to be checked.

The settings screen has a similar gap around its confirm button. The header says that the button is tapped, that the game data is saved and that the title loads a second later, with `kLeaveSeconds` at 1.0. Waiting long enough and then finding the title does not prove that the screen waited at all: a screen that switched scenes at once would satisfy such a check and cut off the fade.

The new confirm test therefore looks in the middle of the wait. The default frame is a sixtieth of a second. A tap takes two frames, and 30 more make 32, a little over half a second, so the active scene must still be `SettingsScreen`. Another 40 frames bring the total to 72, well past the second, and the scene must then be `TitleScreen`. I chose points far from the boundary so that the check does not depend on whether the wait ends on frame 60 or 61.

The same test runs with a phone configuration as well, where the confirm arrives as a finger through `drive.tap`. A small `tap` on `SettingsScreenScene` makes that choice, just as the slider helpers do. Each pass stores loot 20, sets the live value to 35 and opens the title afterwards, so finding 35 proves that this confirm really wrote the save. Each pass also starts from a fresh folder, so the finger's result cannot come from the mouse's file.

The other side of confirming is not confirming. A click near the screen corner farthest from the button, followed by 90 frames, must leave `confirmed()` false, produce no `saved data!` line and stay on the settings screen. The confirm sound is checked straight after the click, because a one-shot could have finished by the end of those frames. The live loot is 400 against a stored 321, and the title must still find 321. I pick the corner from `kConfirmX` and `kConfirmY` instead of hard-coding it, so moving the button does not quietly turn the miss into a hit.

All of this stays within the tests. The values at scale 1 and scale 2 are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. The settings tests use folder names of their own, which keeps them independent of the others if the cases run at the same time. I have not run any of it yet. The assumptions to watch on the first run are the relative motion from an off-centre press, the finger's confirm on the phone configuration, and the mouse being held at both ends.

@@ -51,6 +51,29 @@
   // In canvas units from the track's centre, not in screen pixels.
   float knobX() const { return slider->sliderCenter->anchoredPosition.x; }
 
+  // The pointer of the screen under test: finger 0 on a phone, the mouse elsewhere. Like the
+  // driver's own calls, these take effect only when the engine steps.
+  void press(Vector2 p) {
+    if (engine.config().mobile) {
+      drive.touchDown(0, p);
+    } else {
+      drive.mouseMove(p);
+      drive.mouseDown();
+    }
+  }
+  void moveTo(Vector2 p) {
+    if (engine.config().mobile)
+      drive.touchMove(0, p);
+    else
+      drive.mouseMove(p);
+  }
+  void release() {
+    if (engine.config().mobile)
+      drive.touchUp(0);
+    else
+      drive.mouseUp();
+  }
+
   // Declared before `drive`, which takes the engine in its constructor.
   Engine engine;
   test::InputDriver drive;
@@ -94,6 +117,25 @@
   EXPECT_FLOAT_EQ(s.knobX(), 40.0f) << "released: the knob stays";
 }
 
+TEST(titleScreenSlider, ADragMovesTheKnobFromWhereItStood) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "finger" : "mouse");
+    SliderScene s(phone);
+    s.slider->setPos(0.25f);
+    // The knob stands at -80 and the press lands at 60, so a knob placed under the pointer would
+    // jump here.
+    s.press({700, 360});
+    s.engine.step();
+    EXPECT_TRUE(s.slider->startedMapTouch);
+    EXPECT_FLOAT_EQ(s.knobX(), -80.0f) << "a press alone moves nothing";
+    s.moveTo({740, 360});
+    s.engine.step();
+    // -80 + 40 = -40, and (-40 + 160) / 320 = 0.375.
+    EXPECT_FLOAT_EQ(s.knobX(), -40.0f);
+    EXPECT_FLOAT_EQ(s.slider->value, 0.375f);
+  }
+}
+
 TEST(titleScreenSlider, APressOutsideTheSliderDoesNotDrag) {
   SliderScene s(false);
   // The slider is 54 high around y 360, so it covers 333 to 387 and this press misses it. The
@@ -107,6 +149,35 @@
   EXPECT_FLOAT_EQ(s.knobX(), 0.0f);
 }
 
+TEST(titleScreenSlider, ASecondDragContinuesFromWhereTheFirstEnded) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "finger" : "mouse");
+    SliderScene s(phone);
+    s.press({640, 360});
+    s.engine.step();
+    s.moveTo({700, 360});
+    s.engine.step();
+    EXPECT_FLOAT_EQ(s.knobX(), 60.0f);
+    s.moveTo({620, 360});  // turns back within the same drag
+    s.engine.step();
+    EXPECT_FLOAT_EQ(s.knobX(), -20.0f);
+    s.release();
+    // Two frames, since a finger's drag is only known to be over after the second.
+    s.engine.step();
+    s.engine.step();
+    ASSERT_FALSE(s.slider->startedMapTouch);
+    // The way from 620 to 560 is made with nothing pressed, so it must not count as motion.
+    s.press({560, 360});
+    s.engine.step();
+    EXPECT_TRUE(s.slider->startedMapTouch);
+    EXPECT_FLOAT_EQ(s.knobX(), -20.0f);
+    s.moveTo({600, 360});
+    s.engine.step();
+    EXPECT_FLOAT_EQ(s.knobX(), 20.0f);
+    EXPECT_FLOAT_EQ(s.slider->value, 0.5625f);
+  }
+}
+
 TEST(titleScreenSlider, TouchDragFollowsTheFingerAndEndsWhenNoFingerIsDown) {
   SliderScene s(true);
   s.drive.touchDown(0, {640, 360});
@@ -128,6 +199,25 @@
   EXPECT_FALSE(s.slider->startedMapTouch);
 }
 
+// The finger's left end is part of the touch drag above.
+TEST(titleScreenSlider, ADragStopsAtEitherEndOfTheTrack) {
+  struct Case {
+    bool phone;
+    float to, x, value;
+  };
+  for (const Case& c : {Case{false, 100, -160, 0}, Case{false, 1200, 160, 1},
+                        Case{true, 1200, 160, 1}}) {
+    SCOPED_TRACE(c.phone ? "finger" : "mouse");
+    SliderScene s(c.phone);
+    s.press({640, 360});
+    s.engine.step();
+    s.moveTo({c.to, 360});
+    s.engine.step();
+    EXPECT_FLOAT_EQ(s.knobX(), c.x) << c.to;
+    EXPECT_FLOAT_EQ(s.slider->value, c.value) << c.to;
+  }
+}
+
 TEST(titleScreenSlider, AFingerSlidingOntoTheSliderDoesNotDragIt) {
   SliderScene s(true);
   // A drag belongs to a finger that went down on the slider. This one lands below it, so neither
@@ -140,6 +230,18 @@
   s.engine.step();
   EXPECT_FALSE(s.slider->startedMapTouch);
   EXPECT_FLOAT_EQ(s.knobX(), 0.0f);
+}
+
+TEST(titleScreenSlider, AnOffCentreDragIsScaledOnABiggerScreen) {
+  SliderScene s(false, 2.0f);
+  s.slider->setPos(0.25f);
+  s.press({1400, 720});
+  s.engine.step();
+  s.moveTo({1320, 720});
+  s.engine.step();
+  // 80 pixels to the left are 40 units, taken from the knob's -80.
+  EXPECT_FLOAT_EQ(s.knobX(), -120.0f);
+  EXPECT_FLOAT_EQ(s.slider->value, 0.125f);
 }
 
 TEST(titleScreenSlider, TheKnobFollowsTheFingerOnABiggerScreen) {
@@ -165,6 +267,13 @@
     engine.step();
     // Looked up after the first frame, once the scene has been built.
     screen = engine.findObjectOfType<settingsScreen>();
+  }
+  // A finger on phones, the mouse elsewhere; press and release take a frame each.
+  void tap(Vector2 p) {
+    if (engine.config().mobile)
+      drive.tap(p);
+    else
+      drive.click(p);
   }
   Engine engine;
   test::InputDriver drive;
@@ -240,6 +349,54 @@
   EXPECT_FLOAT_EQ(title.gs->GamePlaytime, 100.0f);
 }
 
+TEST(settingsScreen, ConfirmSavesAndLeavesTimeForTheFade) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "finger" : "mouse");
+    const auto dir = test::freshDataDir("settings_screen_leave");
+    const EngineConfig config = test::titleConfig(phone, dir);
+    test::storeSave(config, 20);
+    {
+      SettingsScreenScene s(config);
+      ASSERT_NE(s.screen, nullptr);
+      GlobalSave* gs = GlobalSave::GSinstance(s.engine);
+      gs->_loot = 35;
+      s.tap({settingsLayout::kConfirmX, settingsLayout::kConfirmY});
+      EXPECT_TRUE(s.screen->confirmed());
+      // With the tap's two frames this is about half of the second before the title loads.
+      s.drive.frames(30);
+      EXPECT_EQ(s.engine.scenes().activeScene().name, "SettingsScreen");
+      s.drive.frames(40);
+      EXPECT_EQ(s.engine.scenes().activeScene().name, "TitleScreen");
+    }
+    test::TitleScene title(config);
+    EXPECT_EQ(title.gs->_loot, 35);
+  }
+}
+
+TEST(settingsScreen, AClickAwayFromConfirmNeitherSavesNorLeaves) {
+  const auto dir = test::freshDataDir("settings_screen_miss");
+  const EngineConfig config = test::titleConfig(false, dir);
+  test::storeSave(config, 321);
+  {
+    SettingsScreenScene s(config);
+    ASSERT_NE(s.screen, nullptr);
+    GlobalSave* gs = GlobalSave::GSinstance(s.engine);
+    gs->_loot = 400;
+    // Just inside the screen corner farthest from the button.
+    const Vector2 away{settingsLayout::kConfirmX < 640 ? 1270.0f : 10.0f,
+                       settingsLayout::kConfirmY < 360 ? 710.0f : 10.0f};
+    s.tap(away);
+    // Checked at once, because a sound could have ended by the later checks.
+    EXPECT_EQ(s.screen->aSource->oneShotCount(), 0);
+    s.drive.frames(90);
+    EXPECT_EQ(s.engine.scenes().activeScene().name, "SettingsScreen");
+    EXPECT_FALSE(s.screen->confirmed());
+    EXPECT_FALSE(s.engine.log().contains("saved data!"));
+  }
+  test::TitleScene title(config);
+  EXPECT_EQ(title.gs->_loot, 321) << "the stored save is untouched";
+}
+
 // --- the title's background ---
 
 TEST(TitleScreen, TheBackgroundTurnsEveryFrame) {
